In a text entry, holding Ctrl while pressing Left, Right or Delete does the same as pressing the key alone: the cursor moves by one character, or one character goes. Correcting an earlier word in a longer entry therefore takes many key presses. With Ctrl held and Alt not held, Left and Right should move the cursor by a word, and Delete should remove text up to the next word. In a password entry these keys should go straight to the start or end. The same keys without Ctrl must behave as they do now.

OnKeyDown reduces the key to a signed char and, when the result is kLeftKey, kRightKey or kDeleteKey, calls MoveOrDelete with that code alone. The modifiers argument is not consulted on this path, so Ctrl with Left is indistinguishable from Left. MoveOrDelete then erases exactly one character or changes m_cursor by exactly one. Most text fields treat Ctrl with these keys as a word step, so the present result is probably a surprise to anyone who tries it.

The key press is already consumed today, because MoveOrDelete answers true after a move, an erase or a blocked key. Giving Ctrl a wider meaning here therefore takes no key away from the dialog's hot keys that they receive now. That makes these three keys a safe place for the feature. I do not add codes for other navigation keys, because the constants give me no values for them and I would have to guess.

The first design question is how MoveOrDelete learns about the word step. The header declares it with a single int32_t parameter, and I want to leave the header alone. The plain codes fit a signed char, so I can add 256 to mark the word form, as a constant named kWordStep. Left becomes 130, Right becomes 131 and Delete becomes 255. All three plain codes are negative, so a positive code inside MoveOrDelete always means a word step.

An alternative is to call MoveOrDelete repeatedly from OnKeyDown until a word boundary is reached. That would ask the EditText filter once per character and rebuild the label each time. A filter that refused halfway would also leave the cursor inside a word. One key press should be one question and one update, so I work out a single target index instead.

The filter is virtual, and a derived class may compare the character it receives with the key codes. I therefore strip the offset before any call to EditText. A move with Ctrl held still asks about kEditMove with -126 or -125, and a blocked key still reports kEditRefused with the plain code. The cost is that a filter cannot tell a word step from a single step, which I accept, because it is being asked whether the cursor may move at all.

The order of the filter call matters too. The present code asks the filter first and only then changes m_cursor relative to its current value. If I computed the target before asking, a filter that replaces the text would leave me with a stale index. So the target is computed after the filter has agreed. Delete still goes ahead without a kEditMove question, exactly as it does at present.

Next comes the definition of a word. I use three kinds of character: blanks, word characters and marks. ASCII letters, digits, the underscore and every code point above 127 count as word characters, except that the no-break space 0xA0 and the ideographic space 0x3000 count as blanks. The remaining visible ASCII characters are marks and form runs of their own. This needs no Unicode tables, and it keeps accented and non-Latin names in one piece.

Going left, the step first skips blanks directly before the cursor and then the whole run before them, so it lands on the start of a run. Going right, it skips the run at the cursor and then the blanks after it, so it normally lands on the start of the next run. Delete uses the same right-hand target. Removing a word thus also removes the space behind it, and the text does not collect double spaces.

Take the text "red fox", which has seven characters, with the cursor at 7. Under the present lines Ctrl with Left moves to 6, inside "fox". Under the new lines it moves to 4, the start of "fox", and a second press moves to 0. From 0, Ctrl with Right gives 1 today and 4 afterwards. Ctrl with Delete at 0 leaves "ed fox" today and "fox" afterwards.

Marks are worth a second example, because entries such as codes often contain hyphens. For "AB-12" with the cursor at 5, Ctrl with Left currently gives 4. With the new rule successive presses give 3, 2 and 0, so the hyphen is a stop of its own. Treating every character that is not a blank as part of one word would jump from 5 straight to 0, which is of little use in such text.

A password entry needs care. It shows stars, and stopping at the blanks or marks of the hidden text would make the cursor rest at places the display does not explain, and would show where its words divide. Computing the word stops on what is displayed solves this without a special branch. A row of stars is a single run of marks, so Left goes to 0, Right goes to the end, and Delete removes everything after the cursor. DisplayedText already chooses between stars and text, so I move that choice into a small helper that both places use.

Ctrl together with Alt stays a single step. On Windows keyboards AltGr commonly arrives as that combination, and a user holding AltGr has not asked for a word step. The test is that, of kCtrlBit and kAltBit, only kCtrlBit is set. The extended bit is deliberately ignored, since the arrow keys may well carry it on some platforms and a strict comparison would then switch the feature off.

The edges keep their present treatment. At index 0 Left is blocked, and at the end Right and Delete are blocked, with the notice sent and true returned, whether or not Ctrl is held. If the text before the cursor is only blanks, the left step ends at 0. The right-hand helper also stops at the length. KString reads a negative index from the end, so the left-hand helper checks that the index is above 0 before it looks at the previous character.

A test should send the key values 0x82, 0x83 and 0xFF with modifiers 0x2 and pin down the results for "red fox" and "AB-12". The cursor has no getter in the header, but typing a character after the move and reading GetLabel shows where it stood. Further cases should cover a password entry, modifiers 0x6 giving a single step, and a derived filter that records the plain code -126 for a word step. A filter that refuses the move should leave the cursor where it was.

@@ -4,7 +4,8 @@
  * in its visible phase. Typing, cursor keys and paste ask the virtual EditText filter first and
  * edit only on true; blocked edits are reported back to it as kEditRefused notices. The edits of
  * one dialog share a list that Tab walks; it is built lazily by the first Activate, Init, Draw or
- * key press that finds the dialog.
+ * key press that finds the dialog. Ctrl widens Left, Right and Delete from one character to a
+ * word; the word stops follow the shown text, so a password counts as a single word.
  */
 #include "textedit.h"
 
@@ -28,6 +29,9 @@
 // (kLeftKey) and 0xFF gives -1 (kDeleteKey).
 constexpr int32_t kLeftKey = -126, kRightKey = -125, kPasteKey = -124, kDeleteKey = -1;
 constexpr int32_t kLastLetterKey = 'Z';
+// Added to the code of Left, Right or Delete when the key acts on a word. The plain codes are
+// negative and no lower than -128, so the sum is always positive: kLeftKey becomes 130.
+constexpr int32_t kWordStep = 256;
 constexpr uint32_t kCtrlBit = 0x2, kAltBit = 0x4, kExtendedBit = 0x8;
 
 // The blink: hidden for the first half of each period, shown for the rest.
@@ -42,6 +46,11 @@
     for (int32_t i = 0; i < count; ++i)
         stars.AppendCodePoint('*');
     return stars;
+}
+
+// What the user sees of the text, apart from the cursor.
+KString ShownText(const KString& text, bool password) {
+    return password ? Stars(text.Length()) : text;
 }
 
 // The text without the code points of the set and without control characters.
@@ -54,6 +63,43 @@
         if (c >= 32 && set.FindChar(c) < 0) kept.AppendCodePoint(c);
     }
     return kept;
+}
+
+// The kinds of character a word step tells apart; neighbours of one kind form a run.
+enum class TCharacterKind { Blank, Word, Mark };
+
+TCharacterKind CharacterKind(int32_t c) {
+    // The no-break space and the ideographic space divide words as a plain space does.
+    if (c <= ' ' || c == 0xA0 || c == 0x3000) return TCharacterKind::Blank;
+    // Everything else beyond ASCII counts as a letter, which keeps accented names whole.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c > 127;
+    if (letter || IsDigitAscii(c) || c == '_') return TCharacterKind::Word;
+    return TCharacterKind::Mark;
+}
+
+// Where a word step to the left ends: the start of the nearest run that is not blank, or 0.
+// Example: in "red fox" the stops from the end are 4 and 0.
+int32_t PreviousWordStop(const KString& text, int32_t index) {
+    // At reads a negative index from the end of the text, so 0 has to be caught first.
+    while (index > 0 && CharacterKind(text.At(index - 1)) == TCharacterKind::Blank)
+        --index;
+    if (index == 0) return 0;
+    const TCharacterKind kind = CharacterKind(text.At(index - 1));
+    while (index > 0 && CharacterKind(text.At(index - 1)) == kind)
+        --index;
+    return index;
+}
+
+// Where a word step to the right ends: past the run at the index and the blanks after it.
+// Example: in "AB-12" the stops from the start are 2, 3 and 5.
+int32_t NextWordStop(const KString& text, int32_t index) {
+    const int32_t length = text.Length();
+    const TCharacterKind kind = CharacterKind(text.At(index));
+    while (index < length && CharacterKind(text.At(index)) == kind)
+        ++index;
+    while (index < length && CharacterKind(text.At(index)) == TCharacterKind::Blank)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -156,7 +202,9 @@
     BuildTabGroup();
     const int32_t code = static_cast<int8_t>(key & 0xFF);
     if (code == kLeftKey || code == kRightKey || code == kDeleteKey) {
-        if (MoveOrDelete(code)) return true;
+        // Ctrl together with Alt is how AltGr can arrive, so it keeps the single step.
+        const bool byWord = (modifiers & (kCtrlBit | kAltBit)) == kCtrlBit;
+        if (MoveOrDelete(byWord ? code + kWordStep : code)) return true;
     }
     // A Left, Right or Delete that the filter refused falls through to here; being negative, it
     // passes this check and reaches the checks below.
@@ -170,20 +218,28 @@
 }
 
 bool TTextEdit::MoveOrDelete(int32_t code) {
-    // Left stops at index 0; Right and Delete stop at the end, because Delete removes the
-    // character after the cursor. A blocked key still answers true after the notice, so it is
-    // consumed.
-    const bool atEdge = code == kLeftKey ? m_cursor == 0 : m_cursor >= m_text.Length();
+    // A word key comes with kWordStep added; the filter is given the plain key either way.
+    const bool byWord = code > 0;
+    const int32_t key = byWord ? code - kWordStep : code;
+    // Left stops at index 0; Right and Delete stop at the end, because Delete removes what
+    // follows the cursor. A blocked key still answers true after the notice, so it is consumed.
+    const bool atEdge = key == kLeftKey ? m_cursor == 0 : m_cursor >= m_text.Length();
     if (atEdge) {
-        EditText(kEditRefused, code);
+        EditText(kEditRefused, key);
         return true;
     }
-    if (code == kDeleteKey) {
-        m_text.Erase(m_cursor, 1);
-    } else {
-        if (!EditText(kEditMove, code)) return false;
-        m_cursor += code == kLeftKey ? -1 : 1;
-    }
+    if (key != kDeleteKey && !EditText(kEditMove, key)) return false;
+    // Worked out only after the filter has answered, because a filter may change the text.
+    int32_t target = key == kLeftKey ? m_cursor - 1 : m_cursor + 1;
+    if (byWord) {
+        const KString shown = ShownText(m_text, m_password);
+        target = key == kLeftKey ? PreviousWordStop(shown, m_cursor)
+                                 : NextWordStop(shown, m_cursor);
+    }
+    if (key == kDeleteKey)
+        m_text.Erase(m_cursor, target - m_cursor);
+    else
+        m_cursor = target;
     UpdateText();
     return true;
 }
@@ -227,7 +283,7 @@
 }
 
 KString TTextEdit::DisplayedText() {
-    const KString shown = m_password ? Stars(m_text.Length()) : m_text;
+    const KString shown = ShownText(m_text, m_password);
     TWindowManager* manager = TWindowManager::Instance();
     const bool focused = manager && manager->GetFocus() == this;
     // Example: a clock time of 1250 gives 1250 % 800 = 450, which is above 400, so the cursor
